The page-call tests are slower than they need to be. Each case passed to `expectCalls()` clears the page's recorded calls, sends a marker, waits for it and reads the calls back before the next case may emit anything, so the cost of talking to the page grows with the number of cases. Consecutive cases should share that exchange with the page. Every case must still be judged on function names, arguments and order of its own calls, and a failure must still say which case it belongs to. The telemetry count for the outdated-graphics warning must stay as strict as it is.

`expectCalls()` is the hot path of these tests, and today it treats every case as a complete conversation with the page. It calls `RecordingPage::clearCalls()`, emits, sends `setTavikDeviceId("end-of-case")`, blocks in `RecordingPage::waitForCall()` and then fetches the list with `RecordingPage::calls()`. Each of those three `RecordingPage` calls probably crosses to the browser's renderer process and back. The emission itself is only a direct signal and a short script, so most of a case's time is probably spent waiting.

Nothing in the comparison needs that wait between two cases. `CustomWebPage` runs page calls in order once the page is ready, so the calls of several cases arrive in the order in which they were emitted. What the test needs is a way to tell where one case ends and the next begins. If a recognisable call follows each case, one read at the end can be cut into the same lists that the separate reads give now.

I therefore let `expectCalls()` emit, send a separator and remember the label with its expected calls. A new `checkCalls()` does the waiting, the reading and the comparing for all remembered cases together. The recorded calls are cleared only when no case is pending, which is the start of a group. The signature of `expectCalls()` stays as it is, so the existing cases do not have to be rewritten into some table form.

The separator should not be `setDeviceId`. `waitForCall()` takes only a function name, so with that function after every case the wait could end at the first separator, while later calls are still on their way. I use `showUiNotification("Marker", "end-of-case", 0)` between cases and keep `setTavikDeviceId()` for the one call after the last case. The wait then still targets a call that comes after everything else. A real notification is not mistaken for a separator, because the whole argument array has to match.

The device id case is the exception, since its own emission already calls `setDeviceId`. If it shared a group with the cases after it, the wait could be satisfied by "device-9" before the others have arrived. Calling `checkCalls()` straight after it keeps it in a group of one, so it relies on exactly what it relies on today. For that case the page records `setDeviceId` with "device-9", and the present code then removes the "end-of-case" marker and compares the single remaining call. With the new code the page records "device-9", the separator and `setDeviceId` with "end-of-cases". This splits into two lists, and the first again holds only the "device-9" call.

The web settings case starts the next group. At present it costs its own clear, wait and read to find one `openSettings` call with no arguments. In the new form it only clears, emits and adds a separator, and its list is still that one `openSettings` call. The cases after it, up to the cache error, are answered by the same read. A case that expects no calls also works, because two adjacent separators simply give an empty list.

The checks must not become weaker. The size assertion returns from its function on failure, so if it sat inside the loop over the cases, one bad case would hide the later ones. I keep the comparison in its own function, `compareCalls()`, and call it once per case, so a mismatch ends only that case. `checkCalls()` also asserts that there is one list more than there are cases, and expects that last list to hold exactly one call. A stray call after the final separator therefore still fails the test.

Someone has to trigger the last check, and a test that forgot to do so would pass without comparing anything. I put `checkCalls()` in `TearDown()`, ahead of `WebFixture::TearDown()`, because the page has to exist while it is read. With no pending cases it returns at once, so a test that does not use `expectCalls()` pays nothing. Since the comparison now happens later, the label has to be stored as a `QByteArray`: the `const char*` may point into a temporary string that is gone by then.

The outdated-graphics part also counts telemetry events, so its position relative to the event loop matters. Today each earlier case has been waited for before `takeEvents()` discards what was recorded, and the warning's own case has been waited for before the count. I keep both properties by calling `checkCalls()` before the discard and again before the `EXPECT_EQ` on `UnsupportedDirectXWarningShown`. This gives up a little of the saving, but the count of 1 then means what it means now.

One difference remains for whoever reads a failure. A mismatch is reported when the group is checked, possibly in `TearDown()`, rather than directly after the emission. The `SCOPED_TRACE` still carries the case's label, and the printed JSON holds only that case's calls, so the failure stays easy to place. The existing cases already pin the behaviour down, since a wrong split would move a call into a neighbouring list and break its size or its function name.

@@ -1,8 +1,9 @@
 /*
  * Emits the signals of servers, client processes, settings, shared cache and updater, and checks
  * which JavaScript calls the launcher page then receives. Nearly every case goes through
- * expectCalls(), which clears the recorded calls, emits, sends a marker call and compares name and
- * arguments in order. The fixture shows a ready web interface before each test, and the signals
+ * expectCalls(), which emits and sends a separator call. checkCalls() then reads the page once for
+ * all cases since the last check and compares name and arguments in order; it also runs at the end
+ * of each test. The fixture shows a ready web interface before each test, and the signals
  * come from the same shared instances the interface listens to. The last test leaves expectCalls()
  * aside and removes functions from the page to see how it reacts.
  */
@@ -58,22 +59,60 @@
 class PageCallsTest : public WebFixture
 {
 protected:
-    // Emits what `emitSignals` emits and compares every call the page then
-    // receives, in order, with the expected ones.
+    // A case whose signals are out and whose calls are still to be compared. The label is a copy,
+    // since the caller's text may be a temporary.
+    struct PendingCase {
+        QByteArray what;
+        QList<ExpectedCall> calls;
+    };
+
+    // Emits what `emitSignals` emits and remembers the calls the page should receive from it, in
+    // order. checkCalls() compares them.
     void expectCalls(const char* what, const std::function<void()>& emitSignals, const QList<ExpectedCall>& calls)
     {
-        SCOPED_TRACE(what);
         CustomWebPage* page = m_gui->page();
-        // Calls of the previous case are dropped, so every case is judged only by what it emits
-        // itself.
-        RecordingPage::clearCalls(page);
+        // Calls from before the first pending case are dropped.
+        if (m_pendingCases.isEmpty())
+            RecordingPage::clearCalls(page);
         emitSignals();
-        // A marker call after the emitted ones tells when all have arrived.
-        page->setTavikDeviceId("end-of-case");
+        // Separates the calls of this case from those of the next one.
+        page->showUiNotification("Marker", "end-of-case", 0);
+        m_pendingCases.append(PendingCase{what, calls});
+    }
+
+    // Waits once for the calls of all pending cases and compares them case by case.
+    void checkCalls()
+    {
+        if (m_pendingCases.isEmpty())
+            return;
+        const QList<PendingCase> cases = m_pendingCases;
+        m_pendingCases.clear();
+        CustomWebPage* page = m_gui->page();
+        // A call after all the others, by another function than the separator's, tells when all
+        // have arrived.
+        page->setTavikDeviceId("end-of-cases");
         ASSERT_TRUE(RecordingPage::waitForCall(page, "setDeviceId"));
-        QJsonArray received = RecordingPage::calls(page);
-        // The marker is the last call to arrive and is not part of the expectation.
-        received.removeLast();
+        const QJsonArray separator = jsonArray(R"(["Marker", "end-of-case", 0])");
+        const QJsonArray recorded = RecordingPage::calls(page);
+        QList<QJsonArray> received{QJsonArray()};
+        for (const QJsonValue call : recorded) {
+            if (call["fn"].toString() == "showNotification" && call["args"].toArray() == separator)
+                received.append(QJsonArray());
+            else
+                received.last().append(call);
+        }
+        // The part after the last separator holds the final marker and nothing else.
+        ASSERT_EQ(received.size(), cases.size() + 1) << QJsonDocument(recorded).toJson().toStdString();
+        EXPECT_EQ(received.last().size(), 1) << QJsonDocument(recorded).toJson().toStdString();
+        for (int i = 0; i < cases.size(); ++i)
+            compareCalls(cases.at(i).what, cases.at(i).calls, received.at(i));
+    }
+
+    // Compares the calls of one case. A function of its own, so a failed assertion ends only this
+    // case and the later ones are still compared.
+    void compareCalls(const QByteArray& what, const QList<ExpectedCall>& calls, const QJsonArray& received)
+    {
+        SCOPED_TRACE(what.constData());
         // The sizes must agree before the loop, since it indexes both lists up to the expected
         // size. The failure text shows everything received.
         ASSERT_EQ(received.size(), calls.size()) << QJsonDocument(received).toJson().toStdString();
@@ -91,7 +130,15 @@
         m_gui = showReadyWebGui(scriptedEnvironment());
     }
 
+    void TearDown() override
+    {
+        // The page has to exist while the remaining cases are checked.
+        checkCalls();
+        WebFixture::TearDown();
+    }
+
     WebGui* m_gui = nullptr;
+    QList<PendingCase> m_pendingCases;
 };
 
 TEST_F(PageCallsTest, ServerPipelineSignalsBecomeTheirPageCalls)
@@ -187,6 +234,8 @@
     SharedCache* cache = SharedCache::instance();
     expectCalls("device id", [&] { emit settings->tavikDeviceIdAllocated("device-9"); },
                 {expected("setDeviceId", R"(["device-9"])")});
+    // This case makes the very call that checkCalls() waits for, so it is checked on its own.
+    checkCalls();
     expectCalls("web settings", [&] { emit settings->openWebUiSettings(); }, {expected("openSettings", "[]")});
     // The expected settings are read while the argument list is built, before the signal goes out,
     // so the case relies on the emission itself changing no setting.
@@ -204,6 +253,7 @@
     expectCalls("cache error", [&] { emit cache->showErrorMessage("Error", "Cannot move", 0); },
                 {expected("showError", R"(["Error", "Cannot move", 0])")});
 
+    checkCalls();
     // Discards the events recorded so far, so the count at the end covers only the warning.
     takeEvents();
     expectCalls("outdated graphics", [&] { emit settings->displayDx9Warning(); },
@@ -214,6 +264,7 @@
                              + "download/) to run Vyr Online.\n\nIf you believe seeing this message in error, please "
                                "contact our [customer support]("
                              + m_site->baseUrl().toString() + "support/) team."}}});
+    checkCalls();
     EXPECT_EQ(eventsOf<vyr_launcher::UnsupportedDirectXWarningShown>(takeEvents()).size(), 1);
 }
 
